The scene tests for the level select can pass while the feature is broken. The Retry checks compare only the build index, which is already right before Retry is pressed, so a Retry that does nothing goes unnoticed. The chosen-level test picks level 3, where the displayed number and the saved counter are equal, so a mix-up of the two goes unnoticed too. Locked levels are checked for their look, but their buttons are never pressed. Please make these tests fail in those situations, including Retry and Next level for a level from a later pass. The game itself should not change.

The weakness is easiest to see in the Retry checks. In the chosen-level test the active build index is already 3 when `ReloadScene` is called, and the check after two frames is that the build index is 3. The same happens in the fresh install test. If `ReloadScene` had an empty body, the index would still be 3 and both tests would still pass.

The existing check is not worthless. The comment above it explains that a Retry which used the old counter 12 would open scene 12 % 8 = 4, and the index check does catch that. What it cannot catch is a Retry that loads nothing. The assertion therefore has to stay, and a second one has to prove that the open scene was really replaced.

The build index cannot give that proof, because it is supposed to be the same before and after. Comparing the address of the active scene is tempting, but a new scene may be allocated where the old one was, so the comparison could give a wrong answer. Watching `UIController::instance` change has the same problem, because it also compares the addresses of a dead object and a new one.

An object placed in the open scene is a reliable witness. `TestWorld::CreateObject` adds one at the root of the active scene, and a single-mode load replaces the open scenes together with their objects. If the object can still be found by name after Retry and two frames, nothing was reloaded. If it is gone, the level was loaded afresh. The helper also checks that the object can be found before Retry, because otherwise its absence afterwards would prove nothing.

I put this into the fixture as `RetryLoadsAfresh`, since three tests need the same steps. It returns a bool, so each test makes its own assertion and a failure is reported at the line of the test concerned. The two frames after `ReloadScene` stay as they are today, so the timing the tests rely on does not change.

With the present lines, a Retry that does nothing in scene 3 gives index 3 against an expected 3, which passes. With the new lines the marker object is still in the scene, `RetryLoadsAfresh` returns false and `EXPECT_TRUE` fails. A working Retry gives index 3 and no marker, so both checks pass. I also check the saved counter after Retry in both tests, because replaying a level should leave it at 3.

The second gap is the choice of level 3. `ChooseLevel` takes the number the player sees, while the store holds the counter, and for level 3 both are 3. A version that saved the displayed number without translating it would pass the whole chosen-level test. The rules tests probably cover the translation itself, but only a scene test can show that the screen uses it.

For that I want a level from a later pass, and level 13 is a good choice with a saved counter of 20. The displayed number is the counter minus twice the number of completed passes, so counter 20 is shown as level 16 and level 13 is open. Level 13 has counter 15, which is played in scene 15 % 8 = 7. If 13 were taken as a counter, scene 13 % 8 = 5 would open, so the mistake shows up at the first assertion.

Level 13 is also the last level of its pass, which makes the win afterwards informative. Counter 15 plus 1 is 16, a multiple of 8, so the rule for a win moves the counter on by 3 to 18. That is scene 2 and is shown as level 14. A plain step of one would give 16, which belongs to the launch scene. The existing test goes from 3 to 4 and never meets this case, so I add a separate test and leave the existing one's numbers alone.

The highest level reached must survive all of this. In the new test the counter drops from 20 to 15 and then rises to 18, so it is still below 20 at the end. `SavedReached` should therefore be 20 both after the choice and after the next level has loaded, and the list should still be open up to level 16. Checking it twice separates a loss at the moment of choosing from a loss at the win.

The third gap is in the screen test, which checks `Interactable` and the lock picture for each button but presses only an open one. I press the buttons of levels 5 to 7 first, run a frame so that any load they requested would happen, and then check that the level select canvas is still there and that the counter on disk is still 4. `Button::Press` is declared to invoke `OnClick` only if the button is interactable, so this holds today. The canvas check is an `ASSERT`, because the following line uses `grid`, which would be dangling if the scene had been replaced. The press on level 2 then runs as before.

The comment at the top of the file describes what the scene tests follow, so I extend it to say why the build index is not enough for Retry and why one level from a later pass is needed. No existing assertion is removed or loosened, and only the tests change. The new expectations follow from the declared counter rules and from what the present tests already rely on, but the suite still has to be run to confirm that scene 7 behaves under a forced win in the same way as scene 3.

@@ -16,7 +16,9 @@
 // screen built on it. The rules tests call LevelCounter and LevelSelect::ListFor directly with a
 // build of 8 scenes. The scene tests save a counter, open the level select, pick a level and
 // follow the counter through Retry and Next level. Two values matter there: the counter, which
-// drops to the chosen level, and the highest level reached, which must not.
+// drops to the chosen level, and the highest level reached, which must not. Retry ends in the
+// scene it started from, so the build index alone does not show that it did anything; and the
+// first seven levels have their own number as counter, so one test picks a level of a later pass.
 constexpr int N = 8;
 
 TEST(LevelSelectRules, EachNumberThePlayerSeesHasOnePlayableCounter) {
@@ -54,6 +56,18 @@
 
 class LevelSelectTest : public LevelFixture {
 protected:
+    // Presses Retry and says whether the level was loaded again. The build index is the same
+    // before and after, so an object put into the open scene is the witness: it goes away only
+    // when that scene is replaced.
+    bool RetryLoadsAfresh() {
+        const char* witness = "Left Before Retry";
+        world.CreateObject(witness);
+        EXPECT_NE(world.ActiveScene().Find(witness), nullptr);
+        UIController::instance->ReloadScene();
+        world.Frame(2);
+        return world.ActiveScene().Find(witness) == nullptr;
+    }
+
     // Opens a new store on each call, so it sees what is on disk, not what the game holds in
     // memory. A missing key gives -1.
     int SavedReached() const { return engine::SettingsStore(world.DataFolder() / "settings.json").GetInt("LevelReached", -1); }
@@ -70,6 +84,14 @@
         EXPECT_EQ(button.GetComponent<engine::Button>()->Interactable, level <= 4) << level;
         EXPECT_EQ(button.GetTransform().Find("Lock")->GetSceneObject().ActiveSelf(), level > 4) << level;
     }
+    // Pressing a locked level does nothing: the screen stays open and the counter stays at 4.
+    for (int level = 5; level <= 7; ++level) {
+        grid->GetChild(level - 1)->GetSceneObject().GetComponent<engine::Button>()->Press();
+    }
+    world.Frame();
+    ASSERT_NE(world.ActiveScene().Find("Level Select Canvas"), nullptr) << "a locked level was opened";
+    EXPECT_EQ(SavedOnDisk(), 4);
+
     // Children count from 0, so child 1 is the button of level 2.
     grid->GetChild(1)->GetSceneObject().GetComponent<engine::Button>()->Press();
     world.Frame();
@@ -91,9 +113,9 @@
 
     // Retry loads the scene of the saved counter, now 3; with the old 12 it would open scene 12 %
     // 8 = 4.
-    UIController::instance->ReloadScene();
-    world.Frame(2);
+    EXPECT_TRUE(RetryLoadsAfresh());
     EXPECT_EQ(ActiveBuildIndex(), 3) << "Retry";
+    EXPECT_EQ(SavedOnDisk(), 3) << "Retry";
     UIController::instance->OnLevelWin();
     EXPECT_EQ(SavedOnDisk(), 4);
     UIController::instance->LoadNextLevel();
@@ -105,15 +127,43 @@
     EXPECT_EQ(LevelSelect::ListFor(LevelCounter::Reached(), N, 21).highestOpen, 10);
 }
 
+TEST_F(LevelSelectTest, ALevelChosenInALaterPassIsPlayedByItsCounterNotItsNumber) {
+    // Counter 20 is shown as level 16, so level 13 is open. Its counter is 15, played in scene
+    // 15 % 8 = 7; the number 13 taken as a counter would open scene 13 % 8 = 5.
+    SaveCounter(20);
+    ASSERT_NE(scenes.LoadSceneNow("LevelSelect"), nullptr);
+    world.ActiveScene().Find("Level Select")->GetComponent<LevelSelect>()->ChooseLevel(13);
+    world.Frame(2);
+    ASSERT_EQ(ActiveBuildIndex(), 7);
+    EXPECT_EQ(SavedOnDisk(), 15);
+    EXPECT_EQ(SavedReached(), 20);
+
+    EXPECT_TRUE(RetryLoadsAfresh());
+    EXPECT_EQ(ActiveBuildIndex(), 7) << "Retry";
+    EXPECT_EQ(SavedOnDisk(), 15) << "Retry";
+
+    // Level 13 is the last of its pass: the win skips 16 (the launch scene) and 17 (the first
+    // level) and goes on to 18, which is level 14 in scene 18 % 8 = 2.
+    UIController::instance->OnLevelWin();
+    EXPECT_EQ(SavedOnDisk(), 18);
+    UIController::instance->LoadNextLevel();
+    world.Frame(2);
+    EXPECT_EQ(ActiveBuildIndex(), 2) << "Next level";
+    EXPECT_EQ(LevelCounter::Displayed(LevelCounter::Saved(0), N), 14);
+    // 18 is still short of 20, so the levels up to 16 have to stay open.
+    EXPECT_EQ(SavedReached(), 20);
+    EXPECT_EQ(LevelSelect::ListFor(LevelCounter::Reached(), N, 21).highestOpen, 16);
+}
+
 TEST_F(LevelSelectTest, ALevelOpenedByNameOnAFreshInstallRetriesItself) {
     scenes.LoadSceneNow(3);
     world.Frame(2);
     // Nothing was saved before, so the level itself has to write its counter when opened; Retry
     // would otherwise have nothing to go back to.
     EXPECT_EQ(SavedOnDisk(), 3);
-    UIController::instance->ReloadScene();
-    world.Frame(2);
+    EXPECT_TRUE(RetryLoadsAfresh());
     EXPECT_EQ(ActiveBuildIndex(), 3);
+    EXPECT_EQ(SavedOnDisk(), 3) << "Retry";
     EXPECT_EQ(SavedReached(), -1) << "no second key while nothing lies beyond the counter";
 }
 
